Adding a bill-to entry whose client id is empty passes the blank id on to the add, even when the client file has a current client. Such an entry should go to that current client, so it does not end up belonging to nobody. An entry that already names a client must keep its own id.

At present addRecordPF sets the contact's lookup marker on the current record and hands over to WBClientSyncFileObj::addRecordPF. Nothing there looks at Client_ID. The file object borrows a client file whose current client is the one whose entries are worked on, and stepByClient already steps by that client. Adding should follow the same rule when the entry does not say whose it is.

I fill the id in addRecordPF rather than when the record is initialized. The client file may move to another client between preparing an entry and adding it, and an importer or form may set Client_ID later. At the moment of the add, an empty id really means that none was given. The id has to be in place before the base call, because the base add probably also replays the entry on the practice copy and would need the id for that. I copy it as text through cvtFromStr, so the field stores it in its own way.

Take a client file standing on client 123.01 and a new entry with Record_No 1 and an empty Client_ID. Today the base add receives the empty id; afterwards it receives 123.01. If the entry already holds 200.00, it keeps 200.00 in both cases. Without a client file, which is how the file manager opens this file, or when the client file has no current record, the id stays empty as it does now. I check hasCurrent because a client record can hold a typed id that has not been stored yet, and an entry should not be attached to that.

If the base add refuses the entry, the filled-in id stays in the record, which seems acceptable because it names the client the add was meant for. updateRecord needs no change, since a stored entry already has its key. Tests should pin down the filled id, an explicit id that differs from the current client, and an add without a client file.

@@ -165,6 +165,16 @@
 bool switchOn(CtRecObj& rec, const char* name) {
     auto* sw = dynamic_cast<BoolFld*>(rec.fldPtr(name));
     return sw && sw->isTrue();
+}
+
+// Puts a new entry that names no client under the client file's current client. An id already in
+// the entry stays, and without a current client the entry is left as it is.
+void takeCurrentClient(CtRecObj& rec, CtFileObj* clientFile) {
+    // A client record that is only being typed in is not current, so its id is not taken.
+    if (!clientFile || !clientFile->rec() || !clientFile->hasCurrent()) return;
+    BaseFld* id = rec.fldPtr("Client_ID");
+    if (!id || !id->isEmpty()) return;
+    id->cvtFromStr(textOf(*clientFile->rec()->fldPtr(1)).c_str());
 }
 
 // The contact field's lookup marker from the contact-lookup switch.
@@ -259,7 +269,11 @@
 }
 
 bool BilltoFileObj::addRecordPF() {
-    if (rec_) setContactMarker(*rec_);
+    if (rec_) {
+        // Both are done before the base add, so that the record is complete when it is written.
+        takeCurrentClient(*rec_, clientFile_);
+        setContactMarker(*rec_);
+    }
     return WBClientSyncFileObj::addRecordPF();
 }
 
